Object::print() is meant to give a PDF-like rendering for traces, but some values come out as text that means something else in PDF. Strings containing parentheses, backslashes or carriage returns are written raw, names and dictionary keys containing white space, delimiters or "#" run into their neighbours, and very large or very small reals appear with an exponent, which PDF does not have. Print these values in valid PDF notation, so that a trace shows unambiguously what the object holds. Other strings, names and reals should print exactly as they do now.

printDepth() writes three kinds of payload almost raw. A real goes through fprintf with "%g", a string is written with fwrite between two parentheses, and a name is written with "/%s". Dictionary keys use the same "%s" conversion with a blank on each side. For ordinary values this yields correct PDF notation, which is probably why the gaps are easy to overlook. The content stream interpreter prints operator arguments through print(), so whatever this function writes is what somebody reads while investigating a page.

The string case is the clearest. The present comment says outright that parentheses and backslashes are not escaped. A string holding the three bytes a)b prints as (a)b), which in PDF is the string (a) followed by stray text. A string that ends in a backslash prints so that its closing parenthesis looks escaped. The reader cannot tell where the payload ends, and a backslash that belongs to the data looks like the start of an escape sequence.

Names have the same problem with other characters. A dictionary with the key "A B" and the value 1 prints today as << /A B 1 >>, which reads as a key A followed by a stray word. A name holding a slash looks like two names. A name that contains "#" is also misleading, because PDF uses that character to introduce a two-digit hexadecimal code, so a raw "#" can be read as part of such a code.

Reals go wrong only at the ends of the range. "%g" keeps six significant digits and changes to exponent notation when the decimal exponent is below -4 or at least 6. So 0.00001 prints as 1e-05 and 1234567.0 prints as 1.23457e+06. PDF numbers have no exponent, so both outputs are malformed as operands. Small values of this kind are quite likely in transformation matrices, where rounding leaves tiny remainders.

I want to correct the notation and leave ordinary output alone. For strings, that means a backslash before each parenthesis and each backslash. Escaping only unbalanced parentheses would also be legal PDF, but it needs a matching pass over the string first, and the result is harder to check by eye. Escaping all of them takes one simple test per byte and is always right.

Carriage return needs care as well. A raw carriage return inside a literal string is an end-of-line marker in PDF and is read as a line feed, so it does not stand for itself. I write it as \r. A raw line feed does stand for itself, so it stays. Other bytes, including NUL, also stay raw, and the loop runs over getLength() rather than to a terminator, so a NUL in the middle of a string still does not cut the output short.

For names I use the "#" notation with two uppercase hexadecimal digits. It applies to PDF white space, to the delimiter characters and to "#" itself. I leave bytes of 0x80 and above alone: they are regular characters in a PDF name, and escaping them would make names in non-ASCII text unreadable without resolving any ambiguity. NUL is the one white-space byte that I do not have to handle, because nameVal is NUL-terminated and cannot contain it.

With these rules the string a)b prints as (a\)b), and the dictionary with the key "A B" prints as << /A#20B 1 >>. Dictionary keys and name values have to follow the same rule, otherwise the same name would look different on the two sides of an entry. Both therefore go through one helper, which writes the slash as well. The blanks around a key stay where they are, so the spacing of printed dictionaries does not change.

For reals, replacing "%g" with "%f" everywhere would be shorter, but it would turn 0.5 into 0.500000 and change practically every trace. Instead I format with "%g" precision first and keep that text unless it contains an exponent. Only then do I format again in fixed notation. Infinity and NaN have no PDF form at all; their text contains no 'e', so they keep their present output, which is at least recognisable.

The second formatting depends on the sign of the exponent. A large value is written with no decimals, so 1234567.0 becomes 1234567. This shows more digits than the six of "%g", which is harmless. A small value gets enough decimals to keep the same six significant digits: the exponent -5 calls for ten decimals. 0.00001 then formats as 0.0000100000, and removing the trailing zeros leaves 0.00001.

Taking the exponent from the first formatting, rather than from a logarithm, matters at the rounding boundary. A value slightly below 0.00001 that rounds up to it already carries the rounded exponent in the "%g" text, so the number of decimals matches the digits that are kept. Removing zeros cannot reach the decimal point either, because a nonzero digit always remains among those six digits.

The buffer has to hold the extremes of double. The largest finite value has 309 digits before the decimal point, plus a sign. The smallest denormal has the exponent -324 and so needs 329 decimals after "-0.". A buffer of 400 bytes holds both with their terminators. snprintf bounds the write in any case, and a local array avoids an allocation in a function that only produces diagnostics.

The helpers are static functions in this file, since they need only a FILE and a plain value, and the class interface has no reason to grow. They use strchr, strlen and atoi, so I include the two standard headers for these directly. The description at the top of the file should also mention the notation, and the comment about unescaped parentheses has to go because it becomes false.

A test should pin the exact output for a string with each escaped byte, a string with an embedded NUL, a name with a blank and one with "#", and a dictionary whose key needs escaping. For reals it should cover 0.00001, 1234567.0, a negative small value such as -0.000025, and a plain 0.5 that must still print as 0.5. Anything that compares traces containing the affected values will notice the new text, and that is the intended difference.

@@ -4,9 +4,14 @@
  * streams and longer commands belong to a single Object, while arrays and dictionaries carry a
  * reference count that copy() raises and free() lowers. None of the init calls releases earlier
  * content, so a filled Object goes through free() before it is filled again. Printing descends
- * into containers with the non-resolving getters, so references appear as numbers.
+ * into containers with the non-resolving getters, so references appear as numbers. Reals, strings
+ * and names are printed in PDF notation: no exponents, and escapes for the bytes that would
+ * otherwise be read as something else.
  */
 #include "pdf/Object.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/GString.h"
 #include "pdf/Array.h"
@@ -37,6 +42,13 @@
 // object API; printing stops descending here instead of recursing forever.
 static const int maxPrintDepth = objectRecursionLimit;
 
+// Significant digits of a printed real; large values may show more.
+static const int realPrintDigits = 6;
+
+// Room for any double in fixed notation: up to 309 digits before the point,
+// or up to 329 after it for the smallest denormal.
+static const int realPrintBufSize = 400;
+
 // The value is made before the type is set: an allocation that fails leaves
 // the object as it was, never a container without its contents.
 Object *Object::initArray(XRef *xref) {
@@ -166,6 +178,63 @@
     return objTypeNames[type];
 }
 
+// PDF numbers have no exponent, so a value for which %g would use one is
+// written in fixed notation instead.
+static void printReal(FILE *f, double value) {
+    char buf[realPrintBufSize];
+    snprintf(buf, sizeof(buf), "%.*g", realPrintDigits, value);
+    // Infinity and NaN contain no 'e' and are printed as they are.
+    const char *exponent = strchr(buf, 'e');
+    if (exponent) {
+        int exp10 = atoi(exponent + 1);
+        if (exp10 > 0) {
+            snprintf(buf, sizeof(buf), "%.0f", value);
+        } else {
+            // Just enough decimals for the same significant digits, without
+            // the zeros at the end.
+            snprintf(buf, sizeof(buf), "%.*f", realPrintDigits - 1 - exp10, value);
+            size_t n = strlen(buf);
+            while (n > 0 && buf[n - 1] == '0') {
+                --n;
+            }
+            buf[n] = '\0';
+        }
+    }
+    fputs(buf, f);
+}
+
+// Goes by length because a PDF string may contain NUL bytes. A raw carriage
+// return would be read back as a line feed, so it is escaped too; all other
+// bytes stand for themselves.
+static void printString(FILE *f, GString *s) {
+    fputc('(', f);
+    for (int i = 0; i < s->getLength(); ++i) {
+        char c = s->getChar(i);
+        if (c == '\r') {
+            fputs("\\r", f);
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            fputc('\\', f);
+        }
+        fputc(c, f);
+    }
+    fputc(')', f);
+}
+
+// Writes the name with its slash. White space and delimiters would end the
+// name and '#' starts an escape, so these are written as #XX.
+static void printName(FILE *f, const char *name) {
+    fputc('/', f);
+    for (const char *p = name; *p; ++p) {
+        if (strchr("()<>[]{}/%# \t\n\f\r", *p)) {
+            fprintf(f, "#%02X", (unsigned int)(unsigned char)*p);
+        } else {
+            fputc(*p, f);
+        }
+    }
+}
+
 void Object::print(FILE *f) {
     printDepth(f, 0);
 }
@@ -180,17 +249,13 @@
             fprintf(f, "%d", intVal);
             break;
         case objReal:
-            fprintf(f, "%g", realVal);
+            printReal(f, realVal);
             break;
         case objString:
-            fputc('(', f);
-            // Written by length because a PDF string may contain NUL bytes; parentheses and
-            // backslashes inside it are not escaped.
-            fwrite(stringVal->getChars(), 1, (size_t)stringVal->getLength(), f);
-            fputc(')', f);
+            printString(f, stringVal);
             break;
         case objName:
-            fprintf(f, "/%s", nameVal);
+            printName(f, nameVal);
             break;
         case objNull:
             fprintf(f, "null");
@@ -217,7 +282,9 @@
                 for (int i = 0; i < dictVal->getLength(); ++i) {
                     // With the blanks placed here and before the closing mark, two entries come
                     // out as "<< /A 1 /B 2 >>".
-                    fprintf(f, " /%s ", dictVal->getKey(i));
+                    fputc(' ', f);
+                    printName(f, dictVal->getKey(i));
+                    fputc(' ', f);
                     dictVal->getValNF(i, &obj);
                     obj.printDepth(f, depth + 1);
                     // obj is reused for the next entry, so this value must be released first.
